The tests for the three numeric MQTT settings probe just one range limit directly, so an off-by-one error at any other limit would go unnoticed. The lowest and highest allowed values should be tested as accepted, and the values just outside each range as refused.

The table rows for the numeric settings each pair a bad value with the line expected for it. The value 99 for OSKA_MQTT_CONNECT_TIMEOUT_MS sits directly below its lower limit of 100. The other two rows are further from an edge: 30s is refused for its suffix whatever the limits are, and -1 is two below the least allowed payload of 1. None of these three rows goes near an upper limit, although the expected texts name 65535, 600000 and 268435456.

I want the neighbours of each limit covered from both sides. The refused side fits the existing table, because a row already states the setting, the value and the full line. The accepted side does not fit there, since a row always expects a line. CheckConfiguration returns an empty list when everything can be used, so a separate test that expects an empty list is the clearer form. It sets one number at a time on a fresh copy of the usable environment, so that a failure points to a single value, and SCOPED_TRACE names that value.

Take OSKA_MQTT_KEEPALIVE_S. If the check compared with less than 65535 by mistake, the value 65535 would be refused, yet the 30s row would still pass. With the new test, 65535 must give an empty list, so that mistake fails. In the other direction, 65536 must give "OSKA_MQTT_KEEPALIVE_S=65536: not a whole number from 5 to 65535", which catches a limit that is one too generous. A payload of 0 does the same at the lower end, where -1 would still be refused even if 0 slipped through.

I read "from 5 to 65535" as including both ends, which is the ordinary meaning of the message and agrees with 99 being refused where 100 is the limit. The implementation probably does the same for all three settings, but that still has to be checked by running the tests. The check itself needs no change for this.

@@ -84,9 +84,16 @@
         {{{"OSKA_BROKER_CERT_FILE", (dir_ / "ca.pem").string()}},
          "OSKA_BROKER_CERT_FILE=" + (dir_ / "ca.pem").string() + ": needs OSKA_BROKER_KEY_FILE"},
         {{{"OSKA_MQTT_KEEPALIVE_S", "30s"}}, "OSKA_MQTT_KEEPALIVE_S=30s: not a whole number from 5 to 65535"},
+        {{{"OSKA_MQTT_KEEPALIVE_S", "4"}}, "OSKA_MQTT_KEEPALIVE_S=4: not a whole number from 5 to 65535"},
+        {{{"OSKA_MQTT_KEEPALIVE_S", "65536"}}, "OSKA_MQTT_KEEPALIVE_S=65536: not a whole number from 5 to 65535"},
         {{{"OSKA_MQTT_CONNECT_TIMEOUT_MS", "99"}},
          "OSKA_MQTT_CONNECT_TIMEOUT_MS=99: not a whole number from 100 to 600000"},
+        {{{"OSKA_MQTT_CONNECT_TIMEOUT_MS", "600001"}},
+         "OSKA_MQTT_CONNECT_TIMEOUT_MS=600001: not a whole number from 100 to 600000"},
         {{{"OSKA_MQTT_MAX_PAYLOAD", "-1"}}, "OSKA_MQTT_MAX_PAYLOAD=-1: not a whole number from 1 to 268435456"},
+        {{{"OSKA_MQTT_MAX_PAYLOAD", "0"}}, "OSKA_MQTT_MAX_PAYLOAD=0: not a whole number from 1 to 268435456"},
+        {{{"OSKA_MQTT_MAX_PAYLOAD", "268435457"}},
+         "OSKA_MQTT_MAX_PAYLOAD=268435457: not a whole number from 1 to 268435456"},
         {{{"OSKA_TOPIC_PREFIX", "vehicles/+/"}}, "OSKA_TOPIC_PREFIX=vehicles/+/: contains an MQTT wildcard (+ or #)"},
         {{{"OSKA_TRANSACTION_TYPE_ACTIVATED", "yes"}}, "OSKA_TRANSACTION_TYPE_ACTIVATED=yes: not one of true, false"},
     };
@@ -100,6 +107,22 @@
         // Comparing the whole list also proves that one fault gives no follow-on lines: a relative
         // OSKA_ZEPH_DIR is reported as not absolute and not as missing too.
         EXPECT_EQ(Check(), std::vector<std::string>{c.line});
+    }
+}
+
+// Both ends of each numeric range belong to the range.
+TEST_F(ConfigurationCheck_test, ANumberAtEitherLimitIsAccepted) {
+    const std::pair<const char*, const char*> limits[] = {
+        {"OSKA_MQTT_KEEPALIVE_S", "5"},          {"OSKA_MQTT_KEEPALIVE_S", "65535"},
+        {"OSKA_MQTT_CONNECT_TIMEOUT_MS", "100"}, {"OSKA_MQTT_CONNECT_TIMEOUT_MS", "600000"},
+        {"OSKA_MQTT_MAX_PAYLOAD", "1"},          {"OSKA_MQTT_MAX_PAYLOAD", "268435456"},
+    };
+    const auto base = environment_;
+    for (const auto& [name, value] : limits) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        environment_ = base;
+        environment_[name] = value;
+        EXPECT_EQ(Check(), std::vector<std::string>{});
     }
 }
 
